In the loader fuzz target, the helpers that write the scratch file and read its raw bytes take its path from the caller. The entry point therefore repeats the same path argument in five calls, and it spells out the same load, presence test and comparison twice. That hides the two round trips the target exists to check. Please make the entry point state just those round trips, with the scratch file's handling kept in one place. Every present check must stay, and a wrong text must still be reported at the round trip it belongs to. A load that fails outright should be reported as its own failed check.

The entry point does two round trips through one scratch file. It writes `raw` with `LineEnds::kAsIs`, compares the bytes on disk, loads the file and compares the result with `reference_text_mode(raw)`. If `raw` holds no Ctrl-Z byte, it then writes `raw` with `LineEnds::kCrLf`, loads again and expects `raw` itself. That is a short story, but the present lines tell it through a lot of plumbing.

The cause is how the work is divided. `FuzzDir` owns the folder and the file's path, but all it offers is `file()`, a bare `const char*`. Everything done with the file lives in free functions, `write_file` and `bytes_on_disk`, or directly in the entry point through `platform::read_text_file`. So `dir.file()` appears five times, although there is only one file it could ever name. The load adds a second repetition: `loaded` is a mutable `std::optional` assigned twice, each time followed by the same `has_value()` test and dereference.

I want the object that owns the path to own the operations as well. The class becomes `FuzzFile`, since callers now deal with a file and no longer with a folder, and it gets three members: `write`, `bytes_on_disk` and `load`. The accessor `file()` then has no remaining use and goes, along with the two free functions. The class sits in an unnamed namespace, so no other source file can depend on its old name or on that accessor.

An obvious alternative is one helper that writes, loads and compares, taking the line ends and the expected text. I decide against it for two reasons. First, the as-is round trip checks the bytes on disk between the write and the load, and I want that order kept, so that a writer fault is caught before the loader is involved. Second, `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the text of the condition. If both comparisons went through one shared line, the message alone would no longer say whether the as-is or the CR LF round trip gave the wrong text.

For that reason `load` returns the text and leaves the comparison to the entry point. It checks only that `platform::read_text_file` returned a value, then moves the string out. The two expectations stay on two separate lines, as `file.load() == reference_text_mode(raw)` and `file.load() == raw`, and each one names its own round trip when it fails.

This changes what a failure prints, and I accept the change knowingly. Today a load that returns `nullopt` and a load that returns the wrong text fail the same condition, so the message cannot tell them apart. Afterwards the first fails on `loaded.has_value()` inside `load`, and the second fails in the entry point. The cost is that the line number of an outright load failure no longer tells which of the two loads it was. The failed checks inside `write_file` already have that property, and the input that libFuzzer keeps is enough to replay the run.

Take a `raw` of four bytes: `a`, CR, LF, `b`. Under the present lines the first write puts those four bytes on disk, and the load gives `a`, LF, `b`, which is what `reference_text_mode` returns. The second write stores the LF as CR LF, so the file holds `a`, CR, CR, LF, `b`. Loading drops only the CR directly before the LF, which gives back the original four bytes. With the new members the same calls happen in the same order with the same values, and all three comparisons hold as before.

Now take `a`, Ctrl-Z, `b`. The three bytes are on disk after the first write, and both the loader and the reference give just `a`. The test on `raw.find('\x1A')` then skips the second round trip, because text after a Ctrl-Z could not load back. That condition stays exactly as it is. An empty `raw` also still works: `bytes_on_disk` keeps its `bytes.empty()` alternative next to the stream state, so the read check means the same as today.

Some details need care. The instance is a function-local `static const`, so the three members have to be `const`. That is accurate for the object, since none of them alters its fields, even though `write` alters the file on disk. `write` keeps all three checks on `platform::OutputFile`, for `create`, `write` and `close`; the last one matters because `close` is what reports lost bytes. Moving the string out of the optional needs `<utility>`, which I include directly.

No new cases are needed, because the target's own checks are what pins this behaviour. What I would confirm is that it still builds and that any existing corpus replays cleanly. The points to hold on to in review are that the disk comparison still comes between the first write and the first load, that the CR LF round trip is still conditional on there being no Ctrl-Z, and that each expected text is still compared in full.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/text_mode.h"
 #include "platform/files.h"
@@ -29,20 +30,46 @@
 // The size of the reader's chunks: a file is read 64 KiB at a time.
 constexpr std::size_t kReadChunk = 1 << 16;
 
-// One folder per process for the whole campaign, removed at exit.
-class FuzzDir {
+// The one file that every input goes through, in a folder of its own: made
+// once per process for the whole campaign, removed at exit.
+class FuzzFile {
  public:
-  FuzzDir() {
+  FuzzFile() {
     std::string pattern = (fs::temp_directory_path() / "codetwin-fuzz-XXXXXX").string();
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
     path_ = pattern;
     file_ = path_ + "/token1.txt";
   }
-  ~FuzzDir() {
+  ~FuzzFile() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
-  const char* file() const { return file_.c_str(); }
+
+  // Replaces the file's contents through the program's own writer.
+  void write(std::string_view bytes, LineEnds line_ends) const {
+    platform::OutputFile file;
+    FUZZ_CHECK(file.create(file_.c_str()));
+    FUZZ_CHECK(file.write(bytes, line_ends));
+    FUZZ_CHECK(file.close());
+  }
+
+  // The stored bytes, read without the program's reader.
+  std::string bytes_on_disk() const {
+    std::ifstream in(file_, std::ios::binary | std::ios::ate);
+    FUZZ_CHECK(in.good());
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    FUZZ_CHECK(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good() ||
+               bytes.empty());
+    return bytes;
+  }
+
+  // The text that the program's reader makes of the file.
+  std::string load() const {
+    std::optional<std::string> loaded = platform::read_text_file(file_.c_str());
+    FUZZ_CHECK(loaded.has_value());
+    return *std::move(loaded);
+  }
 
  private:
   std::string path_;
@@ -55,41 +82,22 @@
   return std::string(kReadChunk - before_boundary, 'a').append(input.substr(1));
 }
 
-void write_file(const char* path, std::string_view bytes, LineEnds line_ends) {
-  platform::OutputFile file;
-  FUZZ_CHECK(file.create(path));
-  FUZZ_CHECK(file.write(bytes, line_ends));
-  FUZZ_CHECK(file.close());
-}
-
-std::string bytes_on_disk(const char* path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  FUZZ_CHECK(in.good());
-  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-  in.seekg(0);
-  FUZZ_CHECK(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good() ||
-             bytes.empty());
-  return bytes;
-}
-
 }  // namespace
 }  // namespace codetwin::testing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace codetwin;
   using namespace codetwin::testing;
-  static const FuzzDir dir;
+  static const FuzzFile file;
   const std::string raw = contents(as_chars(data, size));
 
-  write_file(dir.file(), raw, LineEnds::kAsIs);
-  FUZZ_CHECK(bytes_on_disk(dir.file()) == raw);
-  std::optional<std::string> loaded = platform::read_text_file(dir.file());
-  FUZZ_CHECK(loaded.has_value() && *loaded == reference_text_mode(raw));
+  file.write(raw, LineEnds::kAsIs);
+  FUZZ_CHECK(file.bytes_on_disk() == raw);
+  FUZZ_CHECK(file.load() == reference_text_mode(raw));
 
   if (raw.find('\x1A') == std::string::npos) {
-    write_file(dir.file(), raw, LineEnds::kCrLf);
-    loaded = platform::read_text_file(dir.file());
-    FUZZ_CHECK(loaded.has_value() && *loaded == raw);
+    file.write(raw, LineEnds::kCrLf);
+    FUZZ_CHECK(file.load() == raw);
   }
   return 0;
 }
